When a hostile-input case fails, the test log can still receive megabytes: only the exit-status check shortens what it prints. Failures of the report and file-tree checks should stay short too, while comparing as strictly as now, so the cause remains readable.

The comment above the checks says the report is cut to 300 bytes so that an unshortened 7 MB line cannot flood the log. Only the message on the `run.status` check does that. The next check passes `run.err` and the expected text to `EXPECT_EQ`, and on failure GoogleTest prints both strings in full. The last check has the same flaw: `file_tree` maps each regular file to its bytes, so a mismatch prints file contents from both trees, including any huge input the case itself wrote.

I want to keep both comparisons exact and change only what a failure shows. Cutting `run.err` before comparing would be simpler, but it would miss a difference after the cut, so the whole strings are compared inside `EXPECT_TRUE` and a small helper, `shortened`, prepares them for the message. It uses `PrintToString`, which keeps the quoting and escaping that `EXPECT_EQ` gives today; streaming the raw text could send control bytes to the terminal. For the trees, the useful facts are which paths differ and how, so I compare them path by path and report names instead of contents.

Suppose the program echoed a 7,000,000-byte report. At present the `EXPECT_EQ` failure carries all of it. With the helper, the message holds the first 300 bytes followed by `... (7000000 bytes)`. If a run wrongly left `evt_info.txt` behind, the present failure prints both maps with their contents, whereas the new one says `created: "evt_info.txt"`.

A text of exactly 300 bytes is shown whole, without a length. The tree check must still catch everything map equality catches: a path that is missing or has other bytes fails in the loop over `before`, and whatever remains in `after` is a new path and fails as well. Passing cases therefore still pass. No new case is needed, since the inputs and expected results stay as they are.

@@ -22,6 +22,13 @@
 // Opened in binary mode and truncated, so the bytes of `text`, CRLF line ends and all, are exactly
 // what the file then holds.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// `text` as a failure message shows it: quoted and escaped, and past 300 bytes only its start and
+// its length.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 300) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 300)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string chain_list(const std::string& first) {
   return first + "\r\n event\\20100701.evt\r\n event\\20100801.evt\r\n";
@@ -259,8 +266,17 @@
     // The report is cut to 300 bytes, because a case that failed to shorten a 7 MB line would
     // otherwise flood the test log.
     EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err.substr(0, 300);
-    EXPECT_EQ(run.err, c.report + "\n") << c.label;
-    EXPECT_EQ(file_tree(work), before) << c.label;
+    // Texts and trees are compared whole, but not by EXPECT_EQ, which would print them whole too.
+    const std::string expected = c.report + "\n";
+    EXPECT_TRUE(run.err == expected) << c.label << ": expected " << shortened(expected) << ", not "
+                                     << shortened(run.err);
+    auto after = file_tree(work);
+    for (const auto& [path, content] : before) {
+      EXPECT_TRUE(after.count(path) && after[path] == content)
+          << c.label << ": changed or removed: " << shortened(path);
+      after.erase(path);
+    }
+    for (const auto& entry : after) ADD_FAILURE() << c.label << ": created: " << shortened(entry.first);
     fs::remove_all(work);
   }
 }
